The "encode" subcommand takes a length only as a block count or a plain number of seconds. Anyone who wants an hour and a half of audio has to work out 5400 first, and a slip in that sum yields a recording of the wrong length. Please add a `--duration` option that takes a clock time, either M:S or H:M:S in whole numbers, and means the same as `--seconds` with the equivalent value. Malformed clock times should be refused with a message giving the accepted forms, and `--duration` should not be combinable with `--blocks` or `--seconds`.

The length of the output can be given in two ways today: `--blocks`, a count of playback blocks, and `--seconds`, a number from 0 to 86400 that becomes K = ceil(S x 11025 / 2048). The two exclude each other. Neither suits someone who thinks in hours and minutes, even though the allowed range runs to a whole day. `options->seconds` is an optional double, so `--seconds 1:30:00` cannot be converted and ends as a parse error.

I considered letting `--seconds` accept both forms, but its name and help text promise a number of seconds, and a colon form there would blur that. A separate `--duration` keeps the existing option exactly as it is. I also don't want a new field in `EncodeOptions`: a clock time is only another spelling of seconds, so the option's function can store its result in `options->seconds`. The runner then receives a value it already understands. For the same reason the exclusions matter: `--duration` and `--seconds` write the same field, so accepting both would silently let one win.

The conversion goes into a small local function, `ParseClockTime`. It reads digits into a field and, at each colon, folds the field into a running total multiplied by 60. Appending one colon to the text closes the last field through the same path, so there is no second copy of the checks after the loop. For `1:30:00` the total goes 1, 90, 5400. That equals `--seconds 5400`, which the formula turns into 29070 blocks. For `1:75` the second field is 75, which is not below 60, so the function returns nothing and the option's function throws a `ValidationError` naming `--duration` and the two accepted forms.

The first field has no upper limit of its own, so `90:00` is also 5400 seconds. That is a natural thing to type, and rejecting it would gain nothing. A bare `90` is refused, however, because it could mean minutes or seconds, and `--seconds` already covers the second meaning. Empty fields, as in `:30` or `1:`, are refused as well, and so are four fields, signs, spaces and fractions. Someone who needs a fraction of a second still has `--seconds`.

The header comment says that number ranges are left to the runner, and I keep to that. `25:00:00` is a well-formed clock time, so it is stored as 90000 and the runner has to refuse it against the 86400 limit. Its message probably speaks of seconds rather than of `--duration`, which is acceptable, since a second copy of the limit check here could drift from the first. Accumulating in a double keeps absurdly long digit strings harmless: the value grows towards infinity instead of overflowing an integer, and the range check should refuse infinity like any other excessive value.

Two comments need attention. The header comment should say that clock times become seconds here, because that is now part of what this code does between parsing and the runner. The help text for `--duration` gives its limit as the literal 24:00:00, so the note about literals that must be kept in step has to include `kMaxOutputSeconds`, the constant behind that day. The function passed to `add_option_function` captures the shared `options` pointer by copy, so the object stays alive while CLI11 calls it during parsing.

`AddEncodeCommand` accepts a stand-in runner, so a test can check the parsed options without writing any audio. It should pin `1:30:00` and `90:00` to 5400 seconds and `0:00` to zero, and check that `25:00:00` reaches the runner as 90000. It should also check that `90`, `1:`, `1:75` and `1:2:3:4` never reach the runner, and that combining `--duration` with `--seconds` or `--blocks` fails in either order.

@@ -2,17 +2,46 @@
  * Declares the "encode" subcommand and ties its options to one EncodeOptions object. Parsing fills
  * that object, and the callback then hands it to the runner and turns a nonzero status into an
  * exception. Conflicts between options are settled here, while number ranges are left to the
- * runner.
+ * runner. A clock time is turned into seconds here, so the runner knows only blocks and seconds.
  */
 #include "tools/EncodeCommand.h"
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/CommandLine.h"
 #include "tools/Encode.h"
 
 namespace quellmark {
+
+namespace {
+
+// Seconds in a clock time, M:S or H:M:S in whole numbers; nothing if the text has another form.
+// Fields after the first stay below 60; the first is free, so "90:00" is an hour and a half.
+std::optional<double> ParseClockTime(const std::string& text) {
+    double total = 0;
+    double field = 0;
+    bool hasDigits = false;
+    int fields = 0;
+    for (const char c : text + ':') {  // the added colon closes the last field
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (c - '0');
+            hasDigits = true;
+        } else {
+            if (c != ':' || !hasDigits || (fields > 0 && field >= 60)) return std::nullopt;
+            total = total * 60 + field;
+            field = 0;
+            hasDigits = false;
+            ++fields;
+        }
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+    return total;
+}
+
+}  // namespace
 
 void AddEncodeCommand(CLI::App& app, EncodeRunner run) {
     // Shared because CLI11 writes to these fields during parsing, after this function has
@@ -33,12 +62,24 @@
                          ->type_name("FILE");
     text->excludes(textFile);
     // The limits in the help text are plain literals and have to be kept in step with
-    // kMaxEncodeBlocks and kDefaultEncodeBlocks.
+    // kMaxEncodeBlocks, kDefaultEncodeBlocks and kMaxOutputSeconds.
     auto* blocks =
         encode->add_option("--blocks", options->blocks, "number K of playback blocks, 0 to 465118 (default 64)");
     auto* seconds = encode->add_option("--seconds", options->seconds,
                                        "length in seconds, 0 to 86400: K = ceil(S x 11025 / 2048)");
     blocks->excludes(seconds);
+    // Stored as seconds, so only the form is checked here and the range is left to the runner.
+    encode->add_option_function<std::string>(
+              "--duration",
+              [options](const std::string& text) {
+                  options->seconds = ParseClockTime(text);
+                  if (!options->seconds)
+                      throw CLI::ValidationError("--duration", "must be a clock time, M:S or H:M:S");
+              },
+              "length as a clock time, up to 24:00:00; the same as --seconds with that many seconds")
+        ->type_name("[H:]M:S")
+        ->excludes(blocks)
+        ->excludes(seconds);
     auto* cwId = encode->add_option("--cw-id", options->cwIdCallsign,
                                     "send the CW identification \"DE CALLSIGN\", heard at 1378.125 Hz as the station "
                                     "plays it (a 1000 Hz tone made for 8000 samples/s, played at 11025); "
